The filter grid's tests check the cells well but say little about the in-place editor. The value editor's keys are pressed without checking whether the editor closes or the focus returns to the grid. Up and Down in a combo are tried in one column with one key, and nothing checks that a closed or cancelled editor cannot write again. Please extend the tests to pin the editor's state: which editor a column has, what opens it and with what text, and how Enter, Escape, Up and Down leave it. The window mirrors this state, so a slip would reach the operator unseen.

RejillaFiltros holds the cells, the current cell and the one in-place editor that may be open, and the window copies that state into its widgets after every call. Whether an editor is open, and which one, is therefore as much a result of a key as the text in the cell. The tests should judge it with the same care, and today they do so only in places.

The clearest gap is in the loop over the value editor's keys. It calls EditKeyCode with the text "nuevo" and then checks the cell, the row and the column, but it discards the bool that EditKeyCode returns. That bool tells the window whether the focus goes back to the grid. The loop does not ask EditorVisible either, so an editor left open after Up or Down would pass as long as the cell and the row were right.

Take the case with vbKeyUp on row 3. Under the present lines the cell must read "nuevo", the current row must be 2 and the current column must still be 2, and nothing more is required. With the new lines the same case also requires that EditKeyCode answers true and that EditorVisible is false. If Up committed the text but answered false, the present loop would stay green and the new one would fail.

The case with 'A' on row 2 is the opposite one. The cell keeps "viejo" and the row stays at 2, which is exactly what the Escape case on row 2 expects, so the two cases cannot be told apart at present. They are very different for the operator: Escape closes the editor, while a letter leaves it open for more typing. A field named cierra in the case table separates them, true for Escape and false for 'A', and the loop expects EditorVisible to be its negation.

I prefer that field to an expectation computed from the key inside the loop. A test such as "any key but 'A'" would hide the rule in the loop body, whereas the table already gives the expected cell and row beside each key. One bool covers both the answer and the visibility, because the focus returns to the grid exactly when the editor closes for the keys in this table.

Below that loop, a single block checks that a combo keeps its own arrow keys: column 1, vbKeyDown, text "=". Up is not tried, and neither are columns 0 and 3, which have combos too. Since EditKeyCode treats Up and Down as the text box's alone, the check belongs to the three combo columns and to both keys. I turn the block into a loop that still contains the present combination, so no check is lost.

Each pass of that loop puts "viejo" in the cell first. With the present block, a combo that wrongly wrote "=" into the cell while keeping its editor open would go unnoticed, because only the answer, the visibility and the row are checked. With the new lines the cell must still read "viejo" after the arrow key. The pass then sends Escape through EditKeyCode, which must answer true, close the combo and leave "viejo" in place.

Escape needs some care, because there are two roads for it. TeclaCombo is the combo's KeyDown, and it does nothing with any key except Enter, while EditKeyCode cancels on Escape whichever editor is open. A test that mixed the two would be wrong in one direction or the other. I therefore pin them separately: EditKeyCode closes the editor, and TeclaCombo leaves it open and refuses nothing.

The combo test that ends just before the character tests finishes with the current column at 1, so it probably works from column 0 only. I add a separate test that walks columns 0, 1 and 3. An empty text on Enter must be refused with "Debe Informar el Campo" in each of them, since the rule for filter combos takes no column. After the refusal the same editor must be open, the cell must still read "viejo" and the current cell must not have moved.

The same new test then accepts a text, so that the refusal is shown to be temporary. With two condition rows and row 1 current, Enter with "nuevo" in column 0 leads to column 1, and in column 1 to column 2. In column 3 it leads to row 2, column 0, because a following row exists and none has to be appended. A GuionPrueba stands for the whole test, so a message box raised by the grid itself would count as a failure; showing the refusal is the window's task.

Confirmar has a related hole. The present lines open the editor with '7', commit "75" and check that the editor is closed, but they do not commit a second time. Both leaving the cell and the grid getting the focus call Confirmar, so a second call after the first is ordinary. The new lines call it again with "76" and expect "75" to remain, then reopen the editor, cancel it, call Confirmar with "80" and again expect "75".

Opening deserves the same attention. The loop over the columns compares the Apertura it receives, yet it does not ask the grid which editor it now considers open, and it calls Cancelar as its last act without looking at the result. I check EditorAbierto before and after Cancelar and require that the cell still reads "abc", because the editor was last opened with 'x' and that letter must not have leaked into the cell.

Two short tests go in front of that loop. One pins EditorDeColumna for the four columns and for -1, 4 and 99, which have no editor. The other pins the boundary of the opening code: 0, 13 and 32 open with the cell's "viejo" and the caret at 5, while '!' (code 33, the first one above the space) opens with "!" and the caret at 1. A comparison that is off by one would break either the space or the exclamation mark, and these two neighbours catch it.

I leave out moves to a cell outside the grid. SetRow and SetCol refuse them, but whether the refusal is silent still has to be checked, and it is not about the editor in any case. Only tests change here, so the program behaves as before. The expectations follow from what RejillaFiltros promises for its keys, and a failure in any of them would point to a real disagreement between the grid and that promise.

@@ -44,6 +44,45 @@
             (std::vector<int>{2500, 1000, 2500, 1500}));
 }
 
+// The column alone decides the editor; outside the four columns there is none.
+TEST(RejillaFiltros, EditorDeCadaColumna) {
+  EXPECT_EQ(EditorDeColumna(0), EditorFiltro::Campos);
+  EXPECT_EQ(EditorDeColumna(1), EditorFiltro::Operadores);
+  EXPECT_EQ(EditorDeColumna(2), EditorFiltro::Valor);
+  EXPECT_EQ(EditorDeColumna(3), EditorFiltro::OperadoresLogicos);
+  for (int c : {-1, RejillaFiltros::kCols, 99})
+    EXPECT_EQ(EditorDeColumna(c), EditorFiltro::Ninguno);
+}
+
+// Codes up to the space open the editor with the cell's text, the printable ones after it with
+// the character typed. Opening writes nothing into the cell.
+TEST(RejillaFiltros, CodigoQueAbreElEditor) {
+  struct Caso {
+    int codigo;
+    QString texto;
+    int cursor;
+  };
+  const Caso casos[] = {
+      {0, Q("viejo"), 5},
+      {ui::vbKeyReturn, Q("viejo"), 5},
+      {ui::vbKeySpace, Q("viejo"), 5},
+      {'!', Q("!"), 1},
+      {'A', Q("A"), 1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    RejillaFiltros g;
+    g.SetCol(2);
+    g.SetTextMatrix(1, 2, Q("viejo"));
+    EXPECT_FALSE(g.EditorVisible());
+    const RejillaFiltros::Apertura a = g.AbrirEditor(c.codigo, {});
+    EXPECT_EQ(a.texto, c.texto);
+    EXPECT_EQ(a.cursor, c.cursor);
+    EXPECT_EQ(g.EditorAbierto(), EditorFiltro::Valor);
+    EXPECT_EQ(g.Text(), "viejo");
+  }
+}
+
 TEST(RejillaFiltros, EditorYListaPorColumna) {
   RejillaFiltros g;
   const QStringList campos{"FECHA", "IMPORTE"};
@@ -72,7 +111,10 @@
     const RejillaFiltros::Apertura b = g.AbrirEditor('x', campos);
     EXPECT_EQ(b.texto, "x");  // a typed character starts the editor with it
     EXPECT_EQ(b.cursor, 1);
+    EXPECT_EQ(g.EditorAbierto(), c.editor);
     g.Cancelar();
+    EXPECT_EQ(g.EditorAbierto(), EditorFiltro::Ninguno);
+    EXPECT_EQ(g.Text(), "abc");  // the character typed never reached the cell
   }
 }
 
@@ -122,11 +164,15 @@
     int fila;
     QString celda;  // cell (fila, 2) afterwards
     int filaTras;
-  };
-  const Caso casos[] = {
-      {ui::vbKeyUp, 1, Q("nuevo"), 1},     {ui::vbKeyUp, 3, Q("nuevo"), 2},
-      {ui::vbKeyDown, 3, Q("nuevo"), 3},   {ui::vbKeyDown, 1, Q("nuevo"), 2},
-      {ui::vbKeyEscape, 2, Q("viejo"), 2}, {'A', 2, Q("viejo"), 2},
+    bool cierra;  // the editor closes and the focus goes back to the grid
+  };
+  const Caso casos[] = {
+      {ui::vbKeyUp, 1, Q("nuevo"), 1, true},
+      {ui::vbKeyUp, 3, Q("nuevo"), 2, true},
+      {ui::vbKeyDown, 3, Q("nuevo"), 3, true},
+      {ui::vbKeyDown, 1, Q("nuevo"), 2, true},
+      {ui::vbKeyEscape, 2, Q("viejo"), 2, true},
+      {'A', 2, Q("viejo"), 2, false},  // typing goes on
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.tecla);
@@ -135,19 +181,32 @@
     g.SetCol(2);
     g.SetTextMatrix(c.fila, 2, Q("viejo"));
     g.AbrirEditor(32, {});
-    g.EditKeyCode(c.tecla, Q("nuevo"));
+    EXPECT_EQ(g.EditKeyCode(c.tecla, Q("nuevo")), c.cierra);
+    EXPECT_EQ(g.EditorVisible(), !c.cierra);
     EXPECT_EQ(g.TextMatrix(c.fila, 2), c.celda);
     EXPECT_EQ(g.Row(), c.filaTras);
     EXPECT_EQ(g.Col(), 2);
   }
-  // Up and Down are not the combos' to pass on: the combo keeps them.
-  RejillaFiltros g = Rejilla(3);
-  g.SetRow(2);
-  g.SetCol(1);
-  g.AbrirEditor(32, {});
-  EXPECT_FALSE(g.EditKeyCode(ui::vbKeyDown, Q("=")));
-  EXPECT_TRUE(g.EditorVisible());
-  EXPECT_EQ(g.Row(), 2);
+  // Up and Down are not the combos' to pass on: the combo keeps them. Escape closes a combo as it
+  // closes the value editor.
+  for (int columna : {0, 1, 3}) {
+    for (int tecla : {ui::vbKeyUp, ui::vbKeyDown}) {
+      SCOPED_TRACE("col " + std::to_string(columna) + " tecla " + std::to_string(tecla));
+      RejillaFiltros g = Rejilla(3);
+      g.SetRow(2);
+      g.SetCol(columna);
+      g.SetTextMatrix(2, columna, Q("viejo"));
+      g.AbrirEditor(32, {});
+      EXPECT_FALSE(g.EditKeyCode(tecla, Q("=")));
+      EXPECT_TRUE(g.EditorVisible());
+      EXPECT_EQ(g.Text(), "viejo");
+      EXPECT_EQ(g.Row(), 2);
+      EXPECT_EQ(g.Col(), columna);
+      EXPECT_TRUE(g.EditKeyCode(ui::vbKeyEscape, Q("=")));
+      EXPECT_FALSE(g.EditorVisible());
+      EXPECT_EQ(g.Text(), "viejo");
+    }
+  }
 }
 
 // Leaving the cell or the grid getting the focus commits an open editor, once.
@@ -158,6 +217,13 @@
   EXPECT_EQ(g.Text(), "");
   g.AbrirEditor('7', {});
   g.Confirmar(Q("75"));
+  EXPECT_EQ(g.Text(), "75");
+  EXPECT_FALSE(g.EditorVisible());
+  g.Confirmar(Q("76"));  // the second of the two events finds the editor closed
+  EXPECT_EQ(g.Text(), "75");
+  g.AbrirEditor(32, {});
+  g.Cancelar();
+  g.Confirmar(Q("80"));  // nor does a cancelled editor reach the cell
   EXPECT_EQ(g.Text(), "75");
   EXPECT_FALSE(g.EditorVisible());
 }
@@ -213,6 +279,39 @@
   EXPECT_EQ(g.Col(), 1);
 }
 
+// Each of the three combos refuses an empty text on Enter and leaves the editor, the cell's text
+// and the current cell as they were; the keys the combo keeps do so without a refusal.
+TEST(RejillaFiltros, LosTresCombosRechazanElVacio) {
+  GuionPrueba sinAvisos;
+  for (int columna : {0, 1, 3}) {
+    SCOPED_TRACE(columna);
+    RejillaFiltros g = Rejilla(2);
+    g.SetRow(1);
+    g.SetCol(columna);
+    g.SetTextMatrix(1, columna, Q("viejo"));
+    g.AbrirEditor(32, {});
+    const auto sigueAbierto = [&] {
+      EXPECT_EQ(g.EditorAbierto(), EditorDeColumna(columna));
+      EXPECT_EQ(g.Text(), "viejo");
+      EXPECT_EQ(g.Row(), 1);
+      EXPECT_EQ(g.Col(), columna);
+    };
+    const ResultadoValidacion r = g.TeclaCombo(ui::vbKeyReturn, Q(""), false);
+    EXPECT_TRUE(r.bErrorValidacion);
+    EXPECT_EQ(r.mensaje, Q("Debe Informar el Campo"));
+    sigueAbierto();
+    for (int tecla : {ui::vbKeyUp, ui::vbKeyDown, ui::vbKeyEscape}) {
+      EXPECT_FALSE(g.TeclaCombo(tecla, Q(""), false).bErrorValidacion);
+      sigueAbierto();
+    }
+    EXPECT_FALSE(g.TeclaCombo(ui::vbKeyReturn, Q("nuevo"), false).bErrorValidacion);
+    EXPECT_FALSE(g.EditorVisible());
+    EXPECT_EQ(g.TextMatrix(1, columna), "nuevo");
+    EXPECT_EQ(g.Row(), columna == 3 ? 2 : 1);
+    EXPECT_EQ(g.Col(), columna == 3 ? 0 : columna + 1);
+  }
+}
+
 TEST(RejillaFiltros, CaracteresDeCombosYDelValor) {
   // Nothing is typed into a combo, "&" (38) and "(" (40) included.
   for (int c : {'a', '&', '(', '=', '1', ' '}) EXPECT_EQ(RejillaFiltros::CaracterCombo(c), 0);
